The credential document can keep its local keys inside the JSON or as attributes beside the bytes. The tests that repair a document with a nameless record read it only in the JSON form, and their documents hold no local keys. Please run those repairs in both forms and show that a stored local key survives them. The written attribute form also needs its layout pinned for other readers, as the JSON form has. Finally, show that attributes still load beside a malformed "localKeys" member, and that they do not rescue a document whose record lacks "pw".

The flag passed to fromBytes() and toBytes() decides where the local keys live: true means attributes beside the bytes, false means inside the JSON. Both are real storage forms, so a flaw in the records has to be handled equally well in either of them. The three repair tests, recordWithEmptyNameIsDropped(), brokenBiometricRecordRecoversToTheOther() and brokenBiometricRecordAmongThreeIsDisabled(), all pass false. A repair that goes wrong only in the attribute form would get past them.

Those three tests have a second blind spot. Their handwritten documents contain "version" and "uclist" but no "localKeys", and no attributes are set. Dropping a record could therefore also discard the local keys, and these tests would still pass. For a user that would be a silent loss, because the document stays valid and only a warning about the record is logged.

I want the form to become an option of these tests instead of a constant. The flaw stays the same in both runs, the checks stay the same, and the form is what varies. Qt Test data rows suit this well, because a failure then names the row, so one sees at once whether the JSON form or the attribute form broke. They also give each run its own LogCapture, which starts empty, so a warning from the first form cannot satisfy the check of the second one.

A loop over false and true inside each test would also work, but it reports less: a failing QCOMPARE leaves the whole function, so the attribute form would not run at all after a failure in the JSON form. Copying each test with the flag set to true is worse still, since the copies would soon differ. A shared function, addFormRows(), supplies the attributeForm column and its two rows, and each of the three tests gets a one-line data slot that calls it.

The input has to depend on the form as well. If I only switched the flag, both rows would read the same bytes without any local key, and the second blind spot would remain. So a second helper, withLocalKey(), takes the text of the "uclist" and builds a version 2 document around it. For the JSON form it adds a "localKeys" list with id 7 and key "k7". For the attribute form it leaves that member out and inserts an attribute named "7" with the value "k7".

Take the document with one nameless record and one record named "b". Today it is read once, with the flag false, and the test requires a valid document. Nothing is said about local keys, because there are none in the input. With the new rows it is read twice, and both times the document must be valid and localKeys must equal the map from 7 to "k7". The checks that follow the read apply to both rows without any change.

The biometric cases work in the same way. When the flagged record has no name and one other record remains, the document must have a biometric user in both forms. When two others remain, it must have none in both forms, and both credentials are kept. The reading function loadJsonObject() takes only the JSON object and no form, so I expect the repair to be the same by design. The tests state that expectation, so that a later change which makes the repair depend on the form is noticed.

On the writing side, jsonFormIsAsSpecifiedForOtherReaders() fixes the layout of the JSON form, down to the members "id" and "key" of a local key. The attribute form deserves the same treatment. A round trip alone cannot provide it, because a writer and a reader that change together would still agree with each other while another reader fails.

The new test attributeFormIsAsSpecifiedForOtherReaders() therefore writes a document with the local keys 3 and 12, whose texts are "x" and "y". It expects two attributes: "3" holding the bytes "x", and "12" holding the bytes "y". I take one id with a single digit and one with two digits, so that a padded name would show up. I look the attributes up by name and do not compare any order, since they are kept in a QHash and their order carries no meaning.

The same test checks the bytes beside those attributes. "localKeys" must be absent, "version" must be 2 and "ts" must be 5. The record list is compared with the one that the JSON form writes for the same document, and it must hold one record. Comparing the two lists avoids repeating every member of the record, and it expresses the actual rule, namely that the form moves the local keys and leaves the records alone. The check on the size is needed because two missing lists would also be equal.

Two more reading cases concern the attributes themselves. In the first, the JSON has the text "x" as its "localKeys", which is no list, while an attribute "7" holds "k7". Read in attribute form, this must give a valid document whose local keys are the map from 7 to "k7". The unusable member must neither reject the document nor block the attribute.

The second case is the opposite boundary. Its only record has a server and a name but no "pw", which is a flaw that rejects the whole document. A good attribute beside it must not turn this into a valid document, so the test expects isValid() to be false and the message "Failed to parse JSON: " exactly once. Without such a case, a reader that treats successfully loaded attributes as proof of a good document would go unnoticed.

I deliberately leave one question out of the new cases: what happens in attribute form to a local key that is in the JSON alone. The header says that the keys travel as attributes instead of inside the JSON, but that does not settle whether a leftover key is kept or ignored. The new documents avoid the situation, so they do not turn an accident of the implementation into a requirement.

Some details need care. The warning about an unexpected version is remembered beyond a single document, and onlyTsGivesVersionWarningOnce() depends on being the first to trigger it. Every new document is therefore either written by toBytes() or carries version 2, so none of them should use that warning up. The opening comment of the file also has to explain the attributeForm column, because it is where a reader learns what the flag means. Production code needs no change, and the existing checks in the three repair tests all remain.

@@ -3,7 +3,9 @@
  * side and reparsed output for the writing side. The flag passed to fromBytes() and toBytes()
  * decides where the local keys live: true means attributes beside the bytes, false means inside
  * the JSON. Captured log lines show which flaws reject a whole document and which are repaired
- * with a warning. The last test merges the local keys of two documents.
+ * with a warning. Tests with an attributeForm column run once for each form, because their outcome
+ * must not depend on where the local keys live. The last test merges the local keys of two
+ * documents.
  */
 #include <QtTest>
 
@@ -24,6 +26,29 @@
 QJsonObject parse(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// One row for each place where the local keys can live.
+void addFormRows()
+{
+    QTest::addColumn<bool>("attributeForm");
+    QTest::newRow("json form") << false;
+    QTest::newRow("attribute form") << true;
+}
+
+// A version 2 document with the given "uclist" and the local key 7, which is stored where the form
+// wants it.
+KeychainData withLocalKey(const QByteArray &uclist, bool attributeForm)
+{
+    QByteArray text = R"({"version":2,"uclist":)";
+    text += uclist;
+    if (!attributeForm)
+        text += R"(,"localKeys":[{"id":7,"key":"k7"}])";
+    text += "}";
+    KeychainData data = json(text);
+    if (attributeForm)
+        data.attributes.insert("7", "k7");
+    return data;
 }
 } // namespace
 
@@ -116,6 +141,29 @@
         QCOMPARE(object.value("localKeys").toArray().at(0).toObject(), (QJsonObject{{"id", 3}, {"key", "x"}}));
     }
 
+    void attributeFormIsAsSpecifiedForOtherReaders()
+    {
+        SecureSettings document;
+        document.ts = 5;
+        document.credentials.insert({"S", "n"}, UserCredential("S", "n", "", ""));
+        document.localKeys.insert(3, "x");
+        document.localKeys.insert(12, "y");
+        const KeychainData data = SecureSettings::toBytes(document, true);
+        // The name of an attribute is the plain id and its value is the bare text.
+        QCOMPARE(data.attributes.size(), 2);
+        QCOMPARE(data.attributes.value("3"), QByteArray("x"));
+        QCOMPARE(data.attributes.value("12"), QByteArray("y"));
+        const QJsonObject object = parse(data.bytes);
+        QVERIFY(!object.contains("localKeys"));
+        QCOMPARE(object.value("version").toInt(), 2);
+        QCOMPARE(object.value("ts").toInt(), 5);
+        // The form moves the local keys only, so the records look the same in both. Two missing
+        // lists would be equal too, hence the check of the size.
+        const QJsonObject jsonForm = parse(SecureSettings::toBytes(document, false).bytes);
+        QCOMPARE(object.value("uclist").toArray().size(), 1);
+        QCOMPARE(object.value("uclist").toArray(), jsonForm.value("uclist").toArray());
+    }
+
     void onlyTsGivesVersionWarningOnce()
     {
         LogCapture log;
@@ -130,29 +178,38 @@
         QCOMPARE(log.count("loaded version"), 1);
     }
 
+    void recordWithEmptyNameIsDropped_data() { addFormRows(); }
     void recordWithEmptyNameIsDropped()
     {
+        QFETCH(bool, attributeForm);
         LogCapture log;
         // An empty name costs only its own record, whereas a record without the "pw" member makes
         // the whole document invalid.
         const SecureSettings document = SecureSettings::fromBytes(
-            json(R"({"version":2,"uclist":[{"server":"P","name":"","pw":""},{"server":"P","name":"b","pw":"x"}]})"),
-            false);
-        QVERIFY(document.isValid());
+            withLocalKey(R"([{"server":"P","name":"","pw":""},{"server":"P","name":"b","pw":"x"}])",
+                         attributeForm),
+            attributeForm);
+        QVERIFY(document.isValid());
+        // The local key does not belong to any record, so it outlives the dropped one.
+        QCOMPARE(document.localKeys, (QMap<qint32, QString>{{7, "k7"}}));
         QCOMPARE(document.credentials.keys(), (QList<SecureSettings::CredentialKey>{{"P", "b"}}));
         QVERIFY(log.contains("missing server ID or account name - dropping a record"));
     }
 
+    void brokenBiometricRecordRecoversToTheOther_data() { addFormRows(); }
     void brokenBiometricRecordRecoversToTheOther()
     {
+        QFETCH(bool, attributeForm);
         LogCapture log;
         // The record carrying the flag is dropped for its empty name. Just one other record is
         // left, so the flag can move to carol without any doubt.
         const SecureSettings document = SecureSettings::fromBytes(
-            json(R"({"version":2,"uclist":[{"server":"P","name":"","pw":"","biometric":true},)"
-                 R"({"server":"P","name":"carol","pw":"x"}]})"),
-            false);
-        QVERIFY(document.isValid());
+            withLocalKey(R"([{"server":"P","name":"","pw":"","biometric":true},)"
+                         R"({"server":"P","name":"carol","pw":"x"}])",
+                         attributeForm),
+            attributeForm);
+        QVERIFY(document.isValid());
+        QCOMPARE(document.localKeys, (QMap<qint32, QString>{{7, "k7"}}));
         QVERIFY(document.hasBiometricUser);
         QCOMPARE(document.biometricName, QStringLiteral("carol"));
         QCOMPARE(document.credentials.size(), 1);
@@ -160,16 +217,20 @@
         QVERIFY(log.contains("SecureSettings::loadJsonObject: loaded biometric user as the other user"));
     }
 
+    void brokenBiometricRecordAmongThreeIsDisabled_data() { addFormRows(); }
     void brokenBiometricRecordAmongThreeIsDisabled()
     {
+        QFETCH(bool, attributeForm);
         LogCapture log;
         // After the drop two candidates remain, c and d, and nothing tells which one was meant.
         // The flag is therefore given to neither, while both credentials are kept.
         const SecureSettings document = SecureSettings::fromBytes(
-            json(R"({"version":2,"uclist":[{"server":"P","name":"","pw":"","biometric":true},)"
-                 R"({"server":"P","name":"c","pw":"x"},{"server":"P","name":"d","pw":"y"}]})"),
-            false);
-        QVERIFY(document.isValid());
+            withLocalKey(R"([{"server":"P","name":"","pw":"","biometric":true},)"
+                         R"({"server":"P","name":"c","pw":"x"},{"server":"P","name":"d","pw":"y"}])",
+                         attributeForm),
+            attributeForm);
+        QVERIFY(document.isValid());
+        QCOMPARE(document.localKeys, (QMap<qint32, QString>{{7, "k7"}}));
         QVERIFY(!document.hasBiometricUser);
         QCOMPARE(document.credentials.size(), 2);
         for (const UserCredential &record : document.credentials)
@@ -216,6 +277,27 @@
         data.attributes.insert("x", "kx");
         const SecureSettings document = SecureSettings::fromBytes(data, true);
         QCOMPARE(document.localKeys, (QMap<qint32, QString>{{0, "kx"}, {7, "k7"}, {12, "k12"}}));
+    }
+
+    void attributesLoadBesideLocalKeysThatAreNoList()
+    {
+        // The unusable member in the JSON neither rejects the document nor blocks the attribute.
+        KeychainData data = json(R"({"version":2,"localKeys":"x"})");
+        data.attributes.insert("7", "k7");
+        const SecureSettings document = SecureSettings::fromBytes(data, true);
+        QVERIFY(document.isValid());
+        QCOMPARE(document.localKeys, (QMap<qint32, QString>{{7, "k7"}}));
+    }
+
+    void attributesDoNotRescueRecordWithoutPw()
+    {
+        LogCapture log;
+        // The attribute is fine by itself, but the flaw in the record still rejects the document.
+        KeychainData data = json(R"({"version":2,"uclist":[{"server":"P","name":"a"}]})");
+        data.attributes.insert("7", "k7");
+        const SecureSettings document = SecureSettings::fromBytes(data, true);
+        QVERIFY(!document.isValid());
+        QCOMPARE(log.count("Failed to parse JSON: "), 1);
     }
 
     void mergeLocalKeys_data()
